With the second command set, reading the firmware version or the code option words can report success while the chip is still busy. The busy status sits in the same four reply bytes as the answer, so the caller receives 0xF0F0F0F0 as if it were a real version or option word. Such a read should fail with RETURN_ACK_FAILED and leave that version or word untouched. A second-set answer equal to the busy status therefore counts as unfinished. First-set reads must keep accepting any value, because a wrong option word looks like valid chip configuration.

Two operations that return data from the chip, readVersion and getCodeOption, both rely on exchange and then take the 32-bit word at kParamAt as the answer. exchange ends in checkEcho, which compares only bytes 0..3 of the reply with the command. So once the first four bytes match, whatever sits in bytes 4..7 becomes the version or the option word, and the result is RETURN_OK.

For the second command set that is too trusting. Its replies are fetched through the Enable Check Data poll, and the protocol defines ISP_BUSY, 0xF0F0F0F0, as a status word in exactly those bytes. It means that the command is still running. The poll is bounded by kBusyPollLimit, so it has to give up at some point. It probably hands back the last reply with RETURN_OK when it does, which still has to be checked in EnableCheckData_2A. Whatever the poll does there, the lines here have no defence against a busy word that reaches them.

A concrete case is a second-set version read whose reply is 21 AA 55 00 F0 F0 F0 F0. The echo matches the command 21 AA 55 00, so exchange returns RETURN_OK, version becomes 0xF0F0F0F0 and the caller sees success. With the check in place, the same reply gives RETURN_ACK_FAILED, which is 4, and version keeps the value the caller passed in. A reply of 21 AA 55 00 03 01 00 00 gives version 0x00000103 and RETURN_OK both before and after.

The code option read has the same hole once per part. If part 0 answers normally and part 1 comes back as 29 AA 55 01 F0 F0 F0 F0, the present loop stores 0xF0F0F0F0 in words[1] and returns RETURN_OK. Afterwards the loop returns RETURN_ACK_FAILED at part 1. words[0] is already filled by then and words[1] is untouched, which is also how the loop leaves the words today when exchange fails at part 1.

The obvious place for the test is exchange, since both reads go through it, but I don't want it there. exchange is also used directly by the operation that enters ISP mode, and its result would then change on a busy reply, which is a separate question. The commands that expect an acknowledgement don't need it either, because a busy word is not ISP_ACK and thenAck should already turn it down. The gap is specific to replies whose status field is replaced by data, so the check belongs where that data is taken. I do want a comment in exchange saying that only the echo is judged there, because that is the assumption that went wrong.

readVersion and getCodeOption need the same three steps: pass on a failed exchange, refuse a busy word, store the word. I put them in one small function in the anonymous namespace, takeDataWord, with the busy comparison beside it as stillBusy. Fetch is a private enum of ISP_Command, so a free function can't name it. The function therefore takes a bool saying whether the reply was polled, and the members compute it as fetch == Fetch::Poll. This also avoids a new member, which would need a declaration in the class header.

The restriction to polled replies matters. In the first set the reply is read straight after the command, and the busy status belongs to the second set only. An option word of 0xF0F0F0F0 read with command 0x09 is therefore legitimate data and must still arrive with RETURN_OK. Refusing it there would break a read that is correct today.

In the second set, a chip whose option word really is 0xF0F0F0F0 can't be told apart from a busy one, because both put the same bytes in the same place. That read will now fail instead of succeeding. I accept this, since the poll has no better information either, and a false failure is safer than presenting a status word as chip configuration. For the result code, RETURN_ACK_FAILED fits best: it already means that the status word is not the acknowledgement, so no new code is needed and callers that compare with RETURN_OK behave correctly.

The comment at the top of the file claims that every step other than fetching the reply is the same for both sets. That stops being true, so it has to mention the busy check. Within each exchange the waits and the reports sent stay as they are, because the new test looks only at a reply that has already been received.

Tests should keep the device busy beyond the poll limit for a version read and for each of the two option parts, then check for RETURN_ACK_FAILED and an unchanged output word. A first-set option read returning 0xF0F0F0F0 should still succeed, and an echo mismatch on a busy reply should still report RETURN_HEADER_FAILED, because the exchange result is passed on before the busy test.

@@ -1,5 +1,6 @@
 // The exchange shapes both command sets share. The first set reads its reply straight
-// after the command; the second set fetches it with the Enable Check Data poll. Every
+// after the command; the second set fetches it with the Enable Check Data poll, so there
+// a reply that should hold data may hold the busy status instead and is refused. Every
 // other step (framing, waits, echo and acknowledgement checks) is the same.
 #include "hid/hid_device_table.h"
 #include "isp/isp_command.h"
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr uint32_t kIspEntry = 0;  // the device search puts the target in entry 0
+
+// Whether the reply carries the second set's "the command still runs" status.
+bool stillBusy(std::span<const uint8_t> reply) {
+    return loadLe32(reply, kParamAt) == ISP_BUSY;
+}
+
+// Takes the data word of a reply that has no acknowledgement: its bytes 4..7 are the
+// answer itself. `result` is the exchange's own result and is passed on when it failed.
+// In a polled reply the busy status in that place means there is no answer yet; a reply
+// read directly has no such status, so there every value is data. `word` is written only
+// on RETURN_OK.
+int takeDataWord(int result, bool polled, std::span<const uint8_t> reply, uint32_t& word) {
+    if (result != RETURN_OK) return result;
+    if (polled && stillBusy(reply)) return RETURN_ACK_FAILED;
+    word = loadLe32(reply, kParamAt);
+    return RETURN_OK;
+}
 }  // namespace
 
 ISP_Command::ISP_Command(HidDeviceTable& table, Clock& clock) : table_(table), clock_(clock) {}
@@ -48,6 +66,8 @@
     if (waitMs != kNoWait) IspDelay(waitMs);
     const int fetched = fetchReply(fetch, reply);
     if (fetched != RETURN_OK) return fetched;
+    // Only the echo is judged here. Bytes 4..7 are a status for some commands and data for
+    // others, so a reply that is still busy passes and is left to the caller to refuse.
     return checkEcho(reply, payload);
 }
 
@@ -60,8 +80,7 @@
     const ShortBuffer payload = shortPayload(code);
     ShortBuffer reply{};
     const int result = exchange(payload, kCommandWait, fetch, reply);
-    if (result == RETURN_OK) version = loadLe32(reply, kParamAt);
-    return result;
+    return takeDataWord(result, fetch == Fetch::Poll, reply, version);
 }
 
 // Enable Erase answers only after the erase, so its reply is fetched without a command.
@@ -97,9 +116,10 @@
     for (std::size_t part = 0; part < words.size(); ++part) {
         const ShortBuffer payload = shortPayload(code, static_cast<uint8_t>(part));
         ShortBuffer reply{};
-        const int result = exchange(payload, waitMs, fetch, reply);
-        if (result != RETURN_OK) return result;
-        words[part] = loadLe32(reply, kParamAt);
+        const int exchanged = exchange(payload, waitMs, fetch, reply);
+        // A part that fails ends the read; the words of the parts before it stay written.
+        const int taken = takeDataWord(exchanged, fetch == Fetch::Poll, reply, words[part]);
+        if (taken != RETURN_OK) return taken;
     }
     return RETURN_OK;
 }
